The help string tests fill the output buffer completely with poison. If a function forgets to end its result, reading it back runs past the buffer instead of failing a check. The 259-character case of RemoveChar also reuses the buffer of the refused call before it and never looks behind the result. An unended or overlong result should show up as an ordinary test failure.

WorkString fills all of bytes with '#', that is MAX_PATH + 64 = 324 characters, and its comment says that a string read back later must have been ended by the function under test. The intent is right, but the fill leaves no terminator anywhere in the array. When a function does not end its result, strlen or EXPECT_STREQ on Get() walks through the whole buffer and continues into whatever memory follows. That is undefined behaviour in exactly the situation the poison is meant to expose: the test may crash, or it may report a meaningless length.

The last part of the RemoveChar test weakens the same check in another way. It passes the buffer that the refused call has already used, so the poison is no longer known to be whole. If a refusal ended the buffer at byte 259 as well as at byte 0, a later result of 259 letters without a terminator would still measure 259 and pass. In addition, TailIntact() is called only after the refusal, so a successful call that writes past byte 259 goes unnoticed there.

I want to keep the poison and put one terminator in the last byte of the array, index 323. The work string itself, bytes 0 to 259, still starts without a terminator, so the function under test still has to supply one. A bounded length helper would also stop the overrun, but every comparison would have to use it, whereas the closing terminator protects plain strlen and EXPECT_STREQ as they stand. TailIntact() has to change as well, because byte 323 is no longer '#'. It should check bytes 260 to 322 for poison and byte 323 for the terminator, so that all 64 bytes behind the work string remain covered.

Take a function that writes "ab" and forgets the terminator. Under the present lines the buffer holds "ab" and 322 '#' characters, and strlen reads beyond the array. With the closing terminator the string is "ab" followed by 321 '#' characters, its length is 323, and a comparison with "ab" fails cleanly. For a correct function nothing changes: "ab" with its terminator reads as "ab" in both cases.

For the 259 letters followed by a blank, I give the second call a fresh WorkString. The expected result is still 0 with a length of 259, and I add a comparison with the letters themselves, since a length alone would accept the wrong characters. A tail check after this call pins down that the terminator lands in byte 259 and nothing goes further. The header promises that outputs hold 259 characters and a terminator and are never written past that, so these expectations ask for nothing new from RemoveChar.

@@ -13,20 +13,26 @@
 // A work string with poisoned room behind it, to see that nothing is written past 260 characters.
 struct WorkString
 {
-    // The fill also removes any terminator, so a string read back later must have been ended by
-    // the function under test.
-    WorkString() { std::memset(bytes, '#', sizeof(bytes)); }
+    // The fill leaves no terminator in the work string, so a string read back later must have been
+    // ended by the function under test. The terminator in the very last byte only stops the read
+    // of a string that was not ended: it then runs through the poison and fails its comparison.
+    WorkString()
+    {
+        std::memset(bytes, '#', kLastByte);
+        bytes[kLastByte] = '\0';
+    }
     char *Get() { return bytes; }
     bool TailIntact() const
     {
         // Starts at byte 260, the first one past a work string, and covers the 64 bytes of room
-        // behind it.
-        for (size_t i = MAX_PATH; i < sizeof(bytes); ++i)
+        // behind it: 63 of poison and the closing terminator.
+        for (size_t i = MAX_PATH; i < kLastByte; ++i)
             if (bytes[i] != '#')
                 return false;
-        return true;
-    }
-    char bytes[MAX_PATH + 64];
+        return bytes[kLastByte] == '\0';
+    }
+    static constexpr size_t kLastByte = MAX_PATH + 63;
+    char bytes[kLastByte + 1];
 };
 
 struct CountCase
@@ -210,7 +216,11 @@
     EXPECT_STREQ(out.Get(), "");
     EXPECT_TRUE(out.TailIntact());
     const std::string fits(259, 'n');
-    EXPECT_EQ(RemoveChar((fits + " ").c_str(), ' ', out.Get()), 0);
-    EXPECT_EQ(std::strlen(out.Get()), 259u);
+    // A fresh buffer, so that no terminator left by the refused call can end this result.
+    WorkString full;
+    EXPECT_EQ(RemoveChar((fits + " ").c_str(), ' ', full.Get()), 0);
+    EXPECT_EQ(std::strlen(full.Get()), 259u);
+    EXPECT_STREQ(full.Get(), fits.c_str());
+    EXPECT_TRUE(full.TailIntact());
 }
 } // namespace
